When the game or Xvfb does not close after SIGTERM, the window tests wait for it without any limit. A game that hangs while quitting therefore stalls the whole run instead of failing the test. Stopping either program should take a bounded time. A program still running after that should be killed and reported as a test failure, and a clean close should be checked as strictly as today.

Two places stop the game or Xvfb here, and both do it the same way: they send SIGTERM and then call waitpid with options 0. TearDown does this for game and xvfb, and the pointer test does it for game before it reads the exit status. With options 0, waitpid returns only when the child has ended, so the wait depends entirely on the program obeying the signal. For the game this is a real dependency. The comment in the test says that SDL turns the signal into a quit, so the process ends only if its main loop handles that quit and its shutdown finishes.

A hang on quitting is exactly the kind of defect a test of the real window should catch, yet the present code cannot report it. ASSERT_EQ compares the result of waitpid only after waitpid returns, and a stuck game keeps it from returning. The same applies in TearDown, where the temporary folder is also not removed until both waits are over. An outer time limit in the test runner would probably end the process, but it would not say which program was stuck, and it would skip the cleanup.

I want one fixture member, Stop, that both places share. It sends SIGTERM, polls waitpid with WNOHANG every 10 milliseconds until kPatience has passed, and returns the wait status as an optional. If the child is still running at the deadline, Stop sends SIGKILL, reaps it and returns nothing. Sending SIGKILL straight away would also bound the wait, but it would lose the orderly close whose exit status the test checks. An alarm signal that interrupts a blocking waitpid would bring process-wide signal handling into the test for no gain over a short poll.

Take a game that exits with code 0. Today waitpid fills status with 0 and the check passes; with Stop the optional holds 0 and the same WIFEXITED and WEXITSTATUS check passes. If the game exits with code 1, the check fails both before and after. If the game ignores SIGTERM, today the test never gets past waitpid. With Stop, the game is killed after kPatience, ASSERT_TRUE fails with a message, and TearDown goes on to stop xvfb and remove the folder.

Stop takes the pid by reference and sets it to -1 on every path, so TearDown does not signal a process that the test has already reaped. A program that ended before the signal is still an unreaped child, so the first poll collects it and nothing is reported as stuck. TearDown should not judge exit codes, because it does not do so today; it should only expect that the program stopped. The pointer test keeps its strict check of the exit status, and that check must pin down a normal exit with code 0, not merely that the process has gone.

@@ -130,11 +130,30 @@
   void TearDown() override {
     for (pid_t* pid : {&game, &xvfb}) {
       if (*pid <= 0) continue;
-      kill(*pid, SIGTERM);
-      waitpid(*pid, nullptr, 0);
-      *pid = -1;
+      const char* name = pid == &game ? "the game" : "Xvfb";
+      EXPECT_TRUE(Stop(*pid)) << name << " did not close when asked";
     }
     if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Asks a program to close (SIGTERM) and waits at most kPatience for its
+  // end; one still running then is killed. Returns its wait status, or
+  // nothing when it did not close by itself. `pid` is -1 afterwards.
+  static std::optional<int> Stop(pid_t& pid) {
+    kill(pid, SIGTERM);
+    const auto until = Clock::now() + kPatience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    const bool closed = ended == pid;
+    pid = -1;
+    return closed ? std::optional(status) : std::nullopt;
   }
 
   std::vector<std::string> Env() const { return {"DISPLAY=" + display}; }
@@ -225,11 +244,9 @@
   EXPECT_EQ(*address, "https://play.google.com/store/apps/details?id=org.lifesim.game");
   EXPECT_EQ(driver.Handle("opened"), "[\"market://details?id=org.lifesim.game\"]");
 
-  kill(game, SIGTERM);  // closed as a window is closed: SDL turns it into a quit
-  int status = 0;
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  game = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto status = Stop(game);  // closed as a window is closed: SDL turns the signal into a quit
+  ASSERT_TRUE(status) << "the game did not close when asked";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
   const int expected = nlohmann::json::parse(driver.Handle("get GameManager.dataNew.cash")).get<int>();
   EXPECT_NE(expected, 5);  // the job paid
